When the console user's service manager refuses a start, Launch silently falls back to forking as that user. If the fork route fails too, the caller gets only the second error, and nothing says that systemd-run was tried or why it failed. That first failure is often the real cause. An error after two failed attempts should describe both: how systemd-run ended, and what it printed to stderr, on one line and shortened if long. Its messages should still reach our own stderr, though they may arrive only after it ends. Successful launches and route order stay as they are.

Launch has two ways to start a program for another user. It tries LaunchWithSystemdRun first, if systemdRun_ is executable and the user's runtime folder has a systemd/private entry, and otherwise it goes to ForkAsUser. The result of the first attempt is used only as a condition. If it is false, control moves on, and the comment there says openly that the failed attempt is not reported.

That is fine when ForkAsUser succeeds, because the caller got its program. It is a problem when ForkAsUser fails as well, because the returned Status then holds only the error of the fallback. The person reading that error sees no sign that the preferred route was attempted, let alone refused.

Keeping the first Status alone would not help much. For any unsuccessful end, LaunchWithSystemdRun returns the fixed text "systemd-run did not start the program". An exit status of 1 and death by a signal look identical. The real explanation is what systemd-run writes to stderr, and today that goes wherever this process's stderr goes, detached from the error value.

So two things are needed. LaunchWithSystemdRun has to return an error worth reading, and Launch has to carry that error into the final one. The recording sequence already acts on a false Status from Launch, so a fuller message reaches it through the same value, with no new type or signature.

For the stderr text I first consider a pipe. With a pipe I would have to drain it before calling waitpid, or a talkative child could block on a full buffer. Reading to end-of-file also waits for every process that holds the write end, including a helper that systemd-run may leave behind. Launch would then depend on more than systemd-run itself ending.

An anonymous memory file from memfd_create avoids both problems. The child writes to it freely, the existing waitpid loop stays as it is, and the text is read afterwards with pread, which ignores the file offset shared with the child. The descriptor is created close-on-exec, so only the copy placed on the child's stderr survives the exec. A small class owns the descriptor, so every return path closes it.

Failure to create the memory file must not cost the user a launch. In that case the class adds no redirection, the child keeps the inherited stderr, and Text returns an empty string. The error then names only how systemd-run ended, which is still more than today.

Redirecting stderr has a side effect that I do not want: messages that appear in the service's stderr today would disappear, and they matter most when the fallback succeeds and no error is returned at all. So I write the captured text back to STDERR_FILENO after the wait, whether systemd-run succeeded or not. The write now happens in this process rather than in the child, so a broken stderr pipe affects this process as any other write to it would. If waitpid itself fails, the captured text is not passed on, and only the errno message is returned.

The captured text can have several lines, while an error message is best kept to one. I turn each run of whitespace and control characters into a single space and drop such characters at both ends. I also limit the quoted part to 400 bytes plus "...", cutting at the end because the first lines usually state the cause. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The copy sent to stderr is not shortened.

Take a systemd-run that prints "Failed to connect to bus: Connection refused" with a newline and exits with 1, and suppose ForkAsUser then returns "fork: Resource temporarily unavailable". Under the present lines the caller receives exactly "fork: Resource temporarily unavailable". Under the new lines it receives "fork: Resource temporarily unavailable; the user's service manager was tried first: systemd-run did not start the program (exit status 1): Failed to connect to bus: Connection refused".

Now take a systemd-run killed by signal 9 before it prints anything. At present LaunchWithSystemdRun returns "systemd-run did not start the program" and Launch drops it. With the change the text becomes "systemd-run did not start the program (signal 9)", with no trailing colon, because an empty reason is not appended. It appears only if ForkAsUser also fails.

In Launch, I keep the first failure's message in a string declared before the condition. If it is empty after ForkAsUser fails, the service manager was never tried, and the fork error is returned unchanged. Every error that LaunchWithSystemdRun returns has a non-empty message, so the empty string is a safe marker and no separate flag is needed. The fork error comes first because it is the last thing that went wrong, and anything that looks at the beginning of the message still finds it there.

I do not want to stop after a failed systemd-run and return its error directly. That would make the message simpler, but it would take away a fallback that callers benefit from now. Logging the first failure from Launch is the other obvious option, but it would leave the caller's error incomplete, which is the actual gap. The recorded route also needs no change: took still runs only on success, with kSystemdRun or kForkAsUser.

A test can pass a small script as the systemdRun constructor argument, one that prints two lines to stderr and exits with 3. It needs root and a user whose runtime folder has systemd/private, so it should skip itself elsewhere. With a working folder that does not exist, the fork route should fail too, and the test can then check for "exit status 3", for both printed lines joined by a space, and for the fork error at the front. A second case with a valid folder should expect success and Route::kForkAsUser, since a refused first attempt must still end in a started program.

@@ -3,8 +3,9 @@
  * succeeded. Launch checks the program and picks the working folder. When the caller already runs
  * as that user, it spawns the program directly. Otherwise, as root, it prefers the user's service
  * manager through systemd-run. Failing that, it forks, drops to the user's groups and ids, and
- * executes the program with a fresh user environment. Children started directly are reaped by a
- * detached thread, and lastRoute_ is guarded by the mutex.
+ * executes the program with a fresh user environment. If that fails as well, the error describes
+ * both attempts. Children started directly are reaped by a detached thread, and lastRoute_ is
+ * guarded by the mutex.
  */
 #include "platform/session/ConsoleLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +177,85 @@
   return Status::Ok();
 }
 
+// Collects what a child writes to one of its descriptors. It uses an anonymous memory file and not a
+// pipe: the child cannot block on a full buffer, and reading does not wait for other processes that
+// still hold the descriptor. Read it after the child has ended.
+class CapturedOutput {
+ public:
+  CapturedOutput() : fd_(::memfd_create("launch-output", MFD_CLOEXEC)) {}
+  ~CapturedOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Points the child's `target` at the file. If the file could not be created, the child keeps the
+  // descriptor it inherits and Text() stays empty.
+  void Redirect(posix_spawn_file_actions_t* actions, int target) const {
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(actions, fd_, target);
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (fd_ < 0) return text;
+    char chunk[1024];
+    for (;;) {
+      // The file offset is shared with the child, so the position is always given explicitly.
+      const ssize_t got = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return text;
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Best effort: text that stderr does not take is dropped.
+void PassToStderr(const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t wrote = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Makes program output fit for an error message: each run of whitespace and control characters
+// becomes one space, none are left at the ends, and long text is cut and marked with "...".
+std::string QuotableLine(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 400;
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() > kMaxBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Describes a status from waitpid, for example "exit status 1" or "signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The service manager expands "$NAME" in the command it runs; "$$" stands
 // for a plain '$'.
 std::string EscapeForServiceManager(const std::string& arg) {
@@ -206,6 +287,8 @@
   return lastRoute_;
 }
 
+// When systemd-run ends without starting the program, the error tells how it ended and quotes what
+// it wrote to stderr.
 Status ConsoleSessionLauncher::LaunchWithSystemdRun(const ConsoleUser& user, const LaunchRequest& request,
                                                     const std::string& folder) {
   // Arguments after -- go to the program, each escaped against the service manager's $ expansion.
@@ -216,15 +299,29 @@
   for (const std::string& arg : request.args) argv.push_back(EscapeForServiceManager(arg));
   std::vector<char*> args = CStrings(argv);
   pid_t pid = 0;
-  const int r = ::posix_spawn(&pid, systemdRun_.c_str(), nullptr, nullptr, args.data(), environ);
+  const CapturedOutput messages;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  messages.Redirect(&actions, STDERR_FILENO);
+  const int r = ::posix_spawn(&pid, systemdRun_.c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (r != 0) return ErrnoError("cannot start " + systemdRun_, r);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return ErrnoError("waitpid", errno);
   }
+  // The messages still belong in this process's stderr, also when the start succeeded or the
+  // fallback will.
+  const std::string written = messages.Text();
+  PassToStderr(written);
   // A zero exit from systemd-run is taken as started; the program's own exit status is not
   // collected here.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return MakeError("systemd-run did not start the program");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "systemd-run did not start the program (" + DescribeEnd(status) + ")";
+    const std::string reason = QuotableLine(written);
+    if (!reason.empty()) message += ": " + reason;
+    return MakeError(message);
+  }
   return Status::Ok();
 }
 
@@ -252,12 +349,17 @@
   if (user.name.empty()) return MakeError("no account for uid " + std::to_string(user.uid));
   // The user's own service manager gives the program a complete session
   // environment; it runs only while the user is logged on.
+  std::string managerFailure;  // empty while the service manager has not been tried
   if (IsExecutable(systemdRun_) && Exists(RuntimeFolderOf(user.uid) + "/systemd/private")) {
-    // A failed systemd-run attempt is not reported; control falls through to forking as the user.
-    if (LaunchWithSystemdRun(user, request, folder)) return took(Route::kSystemdRun);
+    const Status started = LaunchWithSystemdRun(user, request, folder);
+    if (started) return took(Route::kSystemdRun);
+    // Control falls through to forking as the user. The failure is reported only if that fails too.
+    managerFailure = started.error().message;
   }
   Status forked = ForkAsUser(user, request, folder);
-  return forked ? took(Route::kForkAsUser) : forked;
+  if (forked) return took(Route::kForkAsUser);
+  if (managerFailure.empty()) return forked;
+  return MakeError(forked.error().message + "; the user's service manager was tried first: " + managerFailure);
 }
 
 }  // namespace quorvane::platform
